When libcurl refuses to take on a transfer, `CurlMulti::add` returns as if it had begun, and the receiver then waits for a result that does not come. Let the caller of `add` learn of the refusal through an exception that tells lack of memory apart from other causes and gives libcurl's reason for the latter. Adding a handle that is already under way must stay harmless.

`CurlMulti::add` stores the receiver in the handle's `CURLOPT_PRIVATE` and then calls `curl_multi_add_handle`, whose `CURLMcode` it drops. If libcurl declines the handle, the transfer is not in the multi handle, so it cannot finish there and `transferDone` is not called for it. The caller has no hint of this, because `add` returns `void` and looks the same in both cases. An owner that waits for the result before it starts the next request would probably stand still from then on.

The obvious alternative is to report the refusal through `transferDone`, but the `Receiver` contract says that it is never called from within `add()`. Delivering it later would mean remembering the refused receiver and forgetting it again if `remove` is called first, which needs state in the class just for a rare failure. Returning a status would change the declared signature, and existing callers could go on ignoring it. An exception fits better: the setup code in this file already throws `std::bad_alloc` when libcurl cannot be initialised, and the caller hears of the failure at the point where it happens.

Not every code other than `CURLM_OK` is a refusal, though. `CURLM_ADDED_ALREADY` means that the handle is under way, and since `CURLOPT_PRIVATE` has been set just before, its result goes to the receiver passed last. This works today, so it has to keep returning normally. `CURLM_OUT_OF_MEMORY` becomes `std::bad_alloc`. The remaining codes become a `std::runtime_error` that carries the text from `curl_multi_strerror`, because a code such as `CURLM_RECURSIVE_API_CALL` points to a mistake in the calling code and is hard to trace without its reason.

Take `curl_multi_add_handle` returning `CURLM_OUT_OF_MEMORY`: at present `add` returns and the receiver is left waiting, whereas with the check the caller gets `std::bad_alloc`. With `CURLM_ADDED_ALREADY`, `add` returns normally both before and after. With `CURLM_RECURSIVE_API_CALL`, which libcurl gives when `add` is called from inside one of its own callbacks, the present code is silent, and the new code throws with libcurl's description. That exception would pass through libcurl's C frames, so such a call remains a programming error rather than something to recover from. I should also check callers that use `add` from `transferDone`: they run beneath the event loop, so an exception that they do not catch there probably ends the program. I prefer that to a transfer that is silently lost.

A test should add the same handle twice and expect no exception, then let the transfer finish and expect one result at the second receiver. A second test can call `add` with a null handle, which libcurl answers with `CURLM_BAD_EASY_HANDLE`, and expect `std::runtime_error` with a non-empty reason. Lack of memory is hard to provoke without replacing libcurl's allocator, so I would leave that branch to review.

@@ -7,6 +7,8 @@
 #include "monitor/http/CurlMulti.h"
 
 #include <new>
+#include <stdexcept>
+#include <string>
 
 namespace Monitor {
 
@@ -19,6 +21,23 @@
   static const CURLcode code = curl_global_init(CURL_GLOBAL_DEFAULT);
   if (code != CURLE_OK) {
     throw std::bad_alloc();
+  }
+}
+
+/// Throws if libcurl did not take a transfer on, as its receiver would wait for a result in vain.
+void requireTaken(CURLMcode code) {
+  switch (code) {
+    case CURLM_OK:
+      return;
+    case CURLM_ADDED_ALREADY:
+      // The transfer is under way and goes on; its result goes to the receiver named last.
+      return;
+    case CURLM_OUT_OF_MEMORY:
+      throw std::bad_alloc();
+    default:
+      // Mostly a mistake of the caller, such as adding from within one of libcurl's callbacks.
+      throw std::runtime_error(std::string("libcurl refused a transfer: ") +
+                               curl_multi_strerror(code));
   }
 }
 
@@ -53,7 +72,9 @@
 
 void CurlMulti::add(CURL* easy, Receiver& receiver) {
   curl_easy_setopt(easy, CURLOPT_PRIVATE, &receiver);
-  curl_multi_add_handle(multi_, easy);
+  // A refusal is thrown rather than passed to the receiver, which is never called from within
+  // add().
+  requireTaken(curl_multi_add_handle(multi_, easy));
 }
 
 void CurlMulti::remove(CURL* easy) { curl_multi_remove_handle(multi_, easy); }
